Let solar terms and solar longitudes be given from outside one turn of the year. Code that steps from term to term may pass SolarTermInstant an index below 0 or above 23. Close to the year this happens to work, but further out it silently gives the term of the wrong year. SolarTermLongitude turns negative for indices below -19. SunAtLongitude and EstimateSunAtLongitude slip into the previous year for angles such as -90°.

An index should count on into the neighbouring years, and equal angles should mean the same crossing in the requested year. Results for indices 0 to 23 and longitudes from 0° up to 360° must not change.

SolarTermInstant derives a month and a day from the index and passes them to DayNumber together with the year it was given. For index 0 to 23 the month is 1 to 12 and the start date is right. Outside that range the month leaves 1 to 12, except at index -1, where it is 1, and DayNumber counts a month outside 1 to 12 as having 0 days. Every index above 23 therefore starts in January of the next year, and every negative index starts in January of the given year.

That explains why the fault is easy to miss. The search from the start date probably settles on the crossing nearest to it, so index 24 or -1 still comes out right. With year 2024 and index 38, the month is 20 and the day is 6, which DayNumber reads as 6 January 2025. The target is 855 % 360, or 135°. The Sun is then near 286°, so the nearer crossing of 135° is the one in August 2024, although counting 38 terms from the start of 2024 leads to August 2025. The caller gets a plausible date with no sign that it is a year off.

I want the index to have one meaning at any distance: a count of terms from the first term of the given year. CarryTerm divides by kSolarTermsPerYear, moves the whole years into the year, and leaves an index of 0 to 23. For 2024 and 38 it gives 2025 and 14, so the start date becomes 6 August 2025 and the target stays 135°. The division has to round down, because truncation would leave -1 as a negative index in the same year. FloorDivide already does this, so I reuse it: 2024 and -1 become 2023 and 23, with a start date of 21 December 2023.

SolarTermLongitude needs the same folding, since C++'s remainder keeps the sign of the dividend. Index -20 gives 285 - 300, which is -15, where 345 is wanted. Taking the index from CarryTerm first makes it 4, and 285 + 60 is 345. It also keeps the multiplication by 15 small, however large the index is. The year passed to CarryTerm there is irrelevant, so I pass 0.

Longitudes need a different rule. An index is a position in time, but an angle has no turn count that a caller would expect to select a year. The crossing should be the one in the requested year, whichever equal angle is used. UsualDay already treats 630 like 270, because std::fmod removes whole positive turns. For -90, however, std::fmod(-10.5, 360.0) stays at -10.5, about -10.7 days after truncation to -10, and the start date falls in late December of the year before. Adding 360 to a negative remainder gives 349.5, exactly as for 270, so both start in late December of the requested year.

I considered rejecting such input, but these functions have no way to report an error, and the intended meaning is clear. Folding the degrees in both public functions would also work, but both reach UsualDay, directly or through EstimateSunAtLongitude, so one correction there serves them. The search itself probably compares angles modulo a full turn, so the unfolded target should be harmless; a check of -90 against 270 would confirm that.

Existing callers stay on the same path. For an index of 0 to 23, CarryTerm returns the year and index unchanged. For degrees from 0 up to 360 the remainder is never negative, so the new branch is not taken and the multiplication has the same operands. The supported years still apply, now to the year reached after carrying: index 24 of year 9999 leads to year 10000, beyond the declared last year. The declarations' comments still give the narrower ranges and could be widened separately.

Tests should compare SolarTermInstant(2024, 38) with SolarTermInstant(2025, 14), and SolarTermInstant(2024, -13) with SolarTermInstant(2023, 11), because these lie far enough out to go wrong today. They should also check that -1 and 24 reach the adjacent years, and that SolarTermLongitude(-20) is 345. For longitudes, SunAtLongitude(2024, -90) should match SunAtLongitude(2024, 270) within a small tolerance, since the two targets may round differently in their last bits.

@@ -78,11 +78,27 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A term by the calendar year it falls in and its index there, 0 to 23.
+struct TermOfYear {
+    std::int32_t year;
+    int index;
+};
+
+// Settles an index counted past either end of the year: every 24 terms are
+// one year, rounded down, so that -1 is the last term of the year before. An
+// index of 0 to 23 comes back as it is, with its year.
+TermOfYear CarryTerm(std::int32_t year, int index)
+{
+    const std::int64_t years = FloorDivide(index, kSolarTermsPerYear);
+    return {static_cast<std::int32_t>(year + years), static_cast<int>(index - years * kSolarTermsPerYear)};
+}
+
 }  // namespace
 
 int SolarTermLongitude(int index)
 {
-    return (285 + 15 * index) % 360;
+    // The longitudes repeat every year, whichever year the index runs into.
+    return (285 + 15 * CarryTerm(0, index).index) % 360;
 }
 
 JstDateTime JstFromJulianDate(double julianDateUT, int unitSeconds)
@@ -108,9 +124,16 @@
 namespace {
 
 // The usual date of a longitude's crossing in a year: 1 January is near 280.5°.
+// Equal angles give the same date, negative ones and whole turns included:
+// -90° is the 270° of the year's own December.
 std::int64_t UsualDay(std::int32_t year, double degrees)
 {
-    const double daysAfterNewYear = std::fmod(degrees + 79.5, 360.0) * kMeanDaysPerDegree;
+    double degreesAfterNewYear = std::fmod(degrees + 79.5, 360.0);
+    // std::fmod keeps the sign: an angle below -79.5° would otherwise count
+    // back into the year before.
+    if (degreesAfterNewYear < 0)
+        degreesAfterNewYear += 360.0;
+    const double daysAfterNewYear = degreesAfterNewYear * kMeanDaysPerDegree;
     return DayNumber({year, 1, 1}) + static_cast<std::int64_t>(daysAfterNewYear);
 }
 
@@ -128,12 +151,15 @@
 
 }  // namespace
 
+// An index outside 0 to 23 counts on into the neighbouring years: -1 is the
+// 冬至 of the year before, 24 the 小寒 of the year after.
 SolarTermTime SolarTermInstant(std::int32_t year, int index)
 {
-    const double target = SolarTermLongitude(index);
-    const std::int32_t month = index / 2 + 1;
-    const std::int32_t day = index % 2 == 0 ? 6 : 21;
-    return TimeOfInstant(SolveForLongitude(FirstGuess(DayNumber({year, month, day}), target), target));
+    const TermOfYear term = CarryTerm(year, index);
+    const double target = SolarTermLongitude(term.index);
+    const std::int32_t month = term.index / 2 + 1;
+    const std::int32_t day = term.index % 2 == 0 ? 6 : 21;
+    return TimeOfInstant(SolveForLongitude(FirstGuess(DayNumber({term.year, month, day}), target), target));
 }
 
 double EstimateSunAtLongitude(std::int32_t year, double degrees)
